Start-up decides once whether there is plenty of room for threads, and keeps to that even when the threads held back for GLib then cannot all be started. Other processes can use up the limit in between, and the software renderer may then wait forever for threads it cannot get. A start whose reserve comes out short should go the careful way, like one that had little room from the beginning.

`run_program` sets `roomy` from `room_for_start_up_threads(kReservedThreads)` alone, then calls `fill_thread_reserve()` when it is true and drops the result. The header of the room check probes at one moment, and the process limit is shared with the user's other processes. `fill_thread_reserve` returns true only when the reserve really holds the count asked for. So the code is told that threads have run out and still carries on as if there were plenty.

The cost falls on what `roomy` controls. `LP_NUM_THREADS` is set to "0" only when `roomy` is false, and the comment there says that Mesa's software renderer otherwise waits without end for render threads it could not start. The same comment says the window leaves out its own title bar when there is little room, because Pango draws it. The window options probably read the same flag further down, so correcting the flag itself should cover both, where a separate test beside the `setenv` would cover one.

I make `roomy` the conjunction of the two calls: the room check, then the fill. I considered running the room check a second time after the fill, but that is one more momentary look and costs more threads, while the fill is evidence the code already has. I also considered filling the reserve before the check, but then a start with little room would take threads it leaves alone today. With `&&`, the fill is skipped when the check fails, just as the `if (roomy)` skips it now.

Take a process where the check returns true, but another program then starts several threads and the reserve gets 4 of its 6. Under the present lines `roomy` stays true and, with `LP_NUM_THREADS` unset, the variable stays unset, so Mesa tries to start its render threads. Under the new lines `fill_thread_reserve()` returns false, `roomy` is false and `LP_NUM_THREADS` becomes "0", so Mesa draws on the calling thread. When the check and the fill both succeed, `roomy` is true as before and the variable is not touched. A value the user has set for `LP_NUM_THREADS` is still respected in both cases.

The threads that did start stay in the reserve after a short fill, as the function's contract says. They take a little of the scarce room, but the second call in `services.create` tops the reserve up from there, so such a start may still get its tray. The comment at that call speaks only of a start that had little, so I extend it to name this case. Since `run_program` never returns, a test would have to be an end-to-end run under a process limit that tightens between the check and the fill. It should pin down that `LP_NUM_THREADS` is "0" after a short fill, that it stays unset after a full one, and that a user's value survives.

@@ -33,14 +33,17 @@
   // there (see the loop's wait below): decided here, while this is the only
   // thread, as it changes the environment.
   orvane::hold_back_toolkit_bridge();
-  // How much room for threads there is decides how start-up goes. With
-  // plenty, the threads kept for GLib (base/thread_reserve.h) are taken now,
-  // before anything can start it. With little, nothing that cannot go
-  // without threads is started: Mesa's software renderer, which would wait
-  // without end for render threads it could not start, draws on the calling
-  // thread, and on Wayland the window draws no title bar of its own (Pango's).
-  const bool roomy = orvane::room_for_start_up_threads(orvane::kReservedThreads);
-  if (roomy) orvane::fill_thread_reserve();
+  // How much room for threads there is decides how start-up goes. The look
+  // at it holds for one moment only, as the user's other processes share the
+  // limit: there is plenty only when the threads kept for GLib
+  // (base/thread_reserve.h) can then be had as well. They are taken now,
+  // before anything can start it. With little room, or a reserve that came
+  // out short, nothing that cannot go without threads is started: Mesa's
+  // software renderer, which would wait without end for render threads it
+  // could not start, draws on the calling thread, and on Wayland the window
+  // draws no title bar of its own (Pango's).
+  const bool roomy = orvane::room_for_start_up_threads(orvane::kReservedThreads) &&
+                     orvane::fill_thread_reserve(orvane::kReservedThreads);
   if (!roomy && !std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", "0", 1);
 
   // Freed big buffers kept in one heap for the next, and the room start-up
@@ -69,8 +72,9 @@
   auto bridge = std::make_shared<orvane::AccessibilityBridge>();
   orvane::LoopServices services;
   services.create = [&pictures, &parts, bridge](orvane::Platform& platform) -> orvane::FrameRoutine {
-    // The reserve again before the tray's GTK: with room left once the GL
-    // driver has its threads, a start that had little may still have a tray.
+    // The reserve again before the tray's GTK, topped up from what it holds:
+    // with room left once the GL driver has its threads, a start that had
+    // little, or whose reserve came out short, may still have a tray.
     orvane::fill_thread_reserve();
     std::shared_ptr<orvane::LauncherApp> app =
         orvane::create_launcher_app(platform, orvane::default_creation_services(pictures.get(), parts.update_service));
